The late-connection test for a background worker queues just one statement before the database worker exists, so it cannot show that queued statements go out in sending order. Make it cover a write followed by a dependent read, because callers rely on that order.

The service worker in this test sends a single read, `SELECT 41 + 1`, while no database worker can answer. The test therefore shows that a waiting statement survives the retries and is answered in the end. It says nothing about order, because one statement has no order, and the query does not touch a table either. `SharedDatabase` promises that what is sent before the connection is ready waits and goes out in order, so this test is the natural place to check that promise.

I want the read to depend on an earlier write. The coroutine first calls `database().transaction()` with an insert into `server` and keeps the task in `inserting` without awaiting it. It then sends a read of the same row. QCoro tasks start when they are called, so both statements are queued before the coroutine suspends. Awaiting the insert before sending the read would defeat the purpose: the read would then go out only after the connection exists. Two independent constant queries would not do either, because both would succeed in any order.

The polling uses 0 for "no answer yet", so the stored priority is 42 and the local `priority` starts at -1. With the present query, a queue sent in reverse would still give 42. With the dependent read, sending in order gives 42, while the reverse order finds no row and gives -1. That fails the comparison with 42 at once instead of running into the wait's timeout. A failed insert or a failed read also ends as -1, because both results are checked before the store.

The insert is awaited after the read, so its own error is not lost. The lambdas passed to `transaction()` and `read()` capture nothing, and `inserting` lives in the coroutine frame, so nothing dangles while the coroutine is suspended. The checks on the connection attempts and on `answer` being 0 before the start keep their meaning. Only the comments that speak of one query or one statement need new wording.

@@ -304,7 +304,7 @@
     WorkerThread service(QStringLiteral("TransferService"));
     ASSERT_TRUE(service.start());
     // Written on the service thread and polled here, hence atomic. 0 means no answer yet, so the
-    // query yields 42 and a failure is stored as -1.
+    // row that is read back holds 42; a failure or a missing row is stored as -1.
     std::atomic<qint64> answer = 0;
     // Uses invoke() because the read cannot finish until this thread starts the database worker;
     // waiting for it here would never end.
@@ -313,22 +313,30 @@
         // into its frame, while captures stay in the lambda object, which is gone after this
         // statement although the coroutine is still suspended.
         [](std::atomic<qint64>* result) -> QCoro::Task<> {
+            // Not awaited before the read is sent, so that both wait for the connection together.
+            // The read finds the row only if they go out in the order in which they were sent.
+            QCoro::Task<DbResult<qint64>> inserting = database().transaction([](DatabaseSession& session) {
+                return session.insert(
+                    SqlCommand {"INSERT INTO server (user_id, address, priority) VALUES (1, 'early', 42)", {}});
+            });
             auto value = co_await database().read([](DatabaseSession& session) -> DbResult<qint64> {
-                qint64 sum = 0;
-                auto selected = session.select(SqlCommand {"SELECT 41 + 1", {}}, [&sum](const SqliteStatement& row) -> DbResult<void> {
-                    sum = row.columnInt64(0);
-                    return {};
-                });
+                qint64 priority = -1;
+                auto selected = session.select(SqlCommand {"SELECT priority FROM server WHERE address = 'early'", {}},
+                                               [&priority](const SqliteStatement& row) -> DbResult<void> {
+                                                   priority = row.columnInt64(0);
+                                                   return {};
+                                               });
                 if (!selected) {
                     return std::move(selected).error();
                 }
-                return sum;
+                return priority;
             });
-            result->store(value.ok() ? value.value() : -1);
+            const DbResult<qint64> inserted = co_await std::move(inserting);
+            result->store(inserted.ok() && value.ok() ? value.value() : -1);
         }(&answer);
     });
 
-    // Retrying every 100 ms; the statement waits meanwhile.
+    // Retrying every 100 ms; both statements wait meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runOnWorker(service, [] { return database().connectAttempts(); }) >= 3; }));
     // Asked on the service worker, because database() gives each worker its own object.
     EXPECT_FALSE(runOnWorker(service, [] { return database().isConnected(); }));
